Colours stored as palette indexes are mostly lost when a workbook's formats are read. Just the indexes 0, 8 to 15 and 64 are understood. A light grey fill with index 22 is reported as no fill, and a font with that index is read as black. A workbook that defines its own palette is ignored too, so index 10 is red whatever the file says. Fills and cell fonts should give the real colour for indexes 0 to 65, with the workbook's own palette taking precedence for 0 to 63. Rich text runs should use the standard palette. Other indexes stay unreadable.

readColor accepts two spellings of a colour. The first is rgb with six or eight hexadecimal digits. The second is indexed, where the code knows a table of eight colours, applies it to the indexes 8 to 15, and treats 0 and 64 as black. Any other index reaches the final std::nullopt. By the comment above the function, readFont then takes black and fill reports no colour, so a caller cannot tell an unknown index from a colour that is not there.

The missing indexes are ordinary ones. The format has a standard palette of 64 entries, in which 0 to 7 repeat as 8 to 15 and the rest hold the darker, pastel and grey tones. Index 65 is the system's background colour, the counterpart of 64. A workbook can also replace the palette: the colors section of its style sheet may hold indexedColors, a list of rgbColor elements whose position is the index. The present branch never looks there, so even the indexes that it does know can come out wrong.

Take fgColor with indexed="22" in a file without a palette of its own. Today 22 is outside 8 to 15 and is neither 0 nor 64, so the result is nullopt. With the full table it is C0C0C0, that is 192, 192, 192. Now take indexed="10" in a file whose eleventh rgbColor has rgb="FF1F4E79". Today the answer is entry 2 of the small table, FF0000. It becomes 31, 78, 121, because the file's own entry is asked first.

The simplest remedy is to extend the table and stop there. I decide against that because it would turn "no colour" into a confident but wrong colour for a workbook with its own palette. Loading the palette into a member of Styles is the other obvious way, but it needs a change to the class declaration, and readFont is static, so it could not reach such a member anyway. The node itself already leads to the answer: pugixml's root() gives the document, and from there styleSheet, colors and indexedColors are three child lookups. The cost is a short walk over at most 64 entries when an indexed colour is read, which I consider acceptable.

The rgb parsing is needed twice now, for a colour's own attribute and for a palette entry, so it moves into parseRgb with the same rules: six or eight digits, alpha dropped, nullopt for text that is not hexadecimal. The order in readColor stays as it is, so a colour with an unusable rgb still falls through to its index. I do not call readColor on the rgbColor element instead, since an entry that itself carried an indexed attribute could then send the two functions round in a circle.

Several edge cases need a definite answer. The indexes 64 and 65 are system colours and not palette entries, so they are settled before the palette is consulted. A palette list shorter than 64, or an entry whose rgb cannot be parsed, falls back to the standard colour for that index. Negative indexes and those above 65 still give nullopt, and so do theme colours.

Rich text needs a separate remark. The shared string code calls Styles::readFont on a run's properties, and those nodes probably belong to a document whose root is sst and not styleSheet. The lookup then finds nothing and the standard palette applies. That is still an improvement, because a run with index 22 now reads as grey instead of black. Since writeRunFont is used there as well, a run that is read and written again probably keeps its colour as rgb, where before it would have turned black.

Tests should pin down a fill and a font with index 22 as C0C0C0, index 65 as white, and indexes 0, 10 and 64 unchanged in a file without its own palette. A second workbook with indexedColors should show its own entry for index 10, and the standard colour for an index beyond a short list. Index 66 and a theme colour should still give no fill, and an eight-digit rgb should read as it does today.

@@ -27,6 +27,17 @@
 #define XF_ORDER {"alignment", "protection", "extLst"}
 #define STYLESHEET_ORDER {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs", "cellStyles", "dxfs", "tableStyles", "colors", "extLst"}
 
+// The standard palette, by index. Entries 0 to 7 are repeated as 8 to 15.
+constexpr quint32 kIndexed[64] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
 // An on/off element counts as on by merely being there: <b/> is true, <b val="0"/> and <b
 // val="false"/> are false, and no element is false.
 bool flag(const pugi::xml_node& n)
@@ -40,33 +51,52 @@
     return s != u"0" && s != u"false";
 }
 
-// Gives a colour only when it is written as rgb or as one of the few palette indexes below. A
-// theme colour gives nullopt, and the caller picks the fallback: readFont takes black, fill
-// reports no colour.
+// Eight digits are alpha and RGB, and the alpha is dropped: "FF1F4E79" is read as 1F4E79, that is
+// 31, 78, 121. Text of another length or not hexadecimal gives nullopt.
+std::optional<Color> parseRgb(const QString& rgb)
+{
+    bool ok = false;
+    const uint v = rgb.right(6).toUInt(&ok, 16);
+    if (!ok || (rgb.size() != 8 && rgb.size() != 6))
+        return std::nullopt;
+    return Color{quint8(v >> 16), quint8(v >> 8), quint8(v)};
+}
+
+// The colour of palette index i for the colour element n. A workbook may list its own palette in
+// the style sheet, and that one wins. A text run stands in another part, where no such list is
+// found, so it takes the standard palette.
+std::optional<Color> indexedColor(const pugi::xml_node& n, int i)
+{
+    // 64 and 65 are the system's text and background colours, taken as black and white here.
+    if (i == 64)
+        return Color{0, 0, 0};
+    if (i == 65)
+        return Color{0xFF, 0xFF, 0xFF};
+    if (i < 0 || i > 65)
+        return std::nullopt;
+    const pugi::xml_node colors = xml::child(xml::child(n.root(), "styleSheet"), "colors");
+    int at = 0;
+    for (pugi::xml_node c : xml::child(colors, "indexedColors").children()) {
+        if (!xml::is(c, "rgbColor") || at++ != i)
+            continue;
+        if (const auto own = parseRgb(xml::text(xml::attr(c, "rgb"))))
+            return own;
+        break;
+    }
+    return Color{quint8(kIndexed[i] >> 16), quint8(kIndexed[i] >> 8), quint8(kIndexed[i])};
+}
+
+// Gives a colour only when it is written as rgb or as a palette index. A theme colour gives
+// nullopt, and the caller picks the fallback: readFont takes black, fill reports no colour.
 std::optional<Color> readColor(const pugi::xml_node& n)
 {
     if (!n)
         return std::nullopt;
-    const QString rgb = xml::text(xml::attr(n, "rgb"));
-    if (rgb.size() == 8 || rgb.size() == 6) {
-        bool ok = false;
-        // Eight digits are alpha and RGB, and the alpha is dropped: "FF1F4E79" is read as 1F4E79,
-        // that is 31, 78, 121. Text that is not hexadecimal falls through to the palette index.
-        const uint v = rgb.right(6).toUInt(&ok, 16);
-        if (ok)
-            return Color{quint8(v >> 16), quint8(v >> 8), quint8(v)};
-    }
-    if (xml::attr(n, "indexed")) {
-        const int i = xml::attr(n, "indexed").as_int();
-        static const quint32 kIndexed[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
-        // Palette entries 8 to 15 map onto the table from its start: index 10 takes entry 2,
-        // FF0000.
-        if (i >= 8 && i < 16)
-            return Color{quint8(kIndexed[i - 8] >> 16), quint8(kIndexed[i - 8] >> 8), quint8(kIndexed[i - 8])};
-        // 64 is the system's text colour, taken as black here.
-        if (i == 64 || i == 0)
-            return Color{0, 0, 0};
-    }
+    // An rgb that can't be read falls through to the palette index.
+    if (const auto rgb = parseRgb(xml::text(xml::attr(n, "rgb"))))
+        return rgb;
+    if (const pugi::xml_attribute i = xml::attr(n, "indexed"))
+        return indexedColor(n, i.as_int());
     return std::nullopt;
 }
 
